The checkpoint fuzz target loads tensors through the parameter provider, but it only checks that the 64-bit lists fit in the remaining budget. A list with the wrong name, the wrong length or wrong values passes, and so does a missing list. The 32-bit loading is never run. When a load succeeds, at either width, the target should confirm that its lists match the 32-bit float tensors of the checkpoint's top dictionary: same order, names, sizes and row-major values. Converters build models from these lists, so silently wrong values matter as much as a blown budget.

After a checkpoint reads, the target calls `LoadTensors<double>` and, on success, adds up the sizes of the distinct lists and checks the sum against `budget.limit() - budget.used()`. That is an upper bound on memory and nothing else. The names in `lists` are bound by the loop but never looked at, and the values are only counted. `LoadTensors<float>` is not called here at all, although the provider supports 32-bit elements too.

The gap matters because `ParamsProvider::Load` moves exactly these lists into its table under their names. A mistake in walking strides or in pairing names with tensors would therefore reach a converted model without any error. Tensors with unusual strides and offsets are what a fuzzer produces easily, so this target is a good place to catch such a mistake.

Take a float32 storage holding 0, 1, 2, 3, 4, 5 and a tensor with offset 0, sizes {2, 3} and strides {1, 2}. Its row-major values are 0, 2, 4, 1, 3, 5. If the provider ignored the strides and returned 0, 1, 2, 3, 4, 5, the present lines would count 48 bytes and pass. With the new comparison, index 1 maps to storage element 2, the expected value is 2, the list holds 1, and the check fails. Likewise, if the provider dropped that tensor and returned no lists, `copied` would be 0 and pass today, whereas the comparison stops at `next < lists.size()`.

The reference has to be independent of the provider's own conversion. Calling `TensorValues` and comparing the results would be shorter, but `LoadTensors` probably goes through that function, so both sides would share the same mistake. I compute each element's position from the offset, sizes and strides instead, and read the float from the storage bytes of the checkpoint that is already held. For the walk over the top dictionary I do use `ForEachTensor`, since it is documented to give entries in stored order and `LoadTensors` fills its output in checkpoint order. The lists can thus be matched one by one, and a final count catches extra ones.

Only 32-bit float tensors are expected, because the provider skips other element types. Any number of sizes other than one or two is an error for it, so a successful load implies one of those two shapes, and I check that. None of this says that a load must succeed: a refusal over the budget, or for repeating storage values too often, remains a valid outcome, and the comparison runs only after success.

Empty tensors need care. Sizes such as {1000000, 0} hold no values, and nested loops over rows and columns would spin through a million empty rows, or far more with a hostile size. Iterating over the flat index up to `values.size()` avoids that, and it also means the division by the row length never happens when that length is 0. Each computed position is checked against the storage's element count before the read, so a bad position aborts with a named property instead of the target itself reading out of range.

NaN is the other trap. Arbitrary bytes easily decode to NaN, which never equals itself, so a plain comparison would report a correct list as broken. I accept two NaNs as equal without comparing payloads, because widening a float to a double may quiet a signalling NaN. Every other value converts exactly from float to either width, so plain equality is right there.

A small pickle can name one tensor many times, and entries with the same window onto a storage share one list. Comparing that list again for each name would multiply the work for no gain. I remember the list's address together with the storage, offset, sizes and strides, and compare the values of each such combination once. Name and length are still checked for each entry. The address alone would not do, because 32-bit lists may point straight into a storage, so two different windows could start at the same place.

For the same reason I leave the byte count to the 64-bit load, where every list is a copy; a 32-bit list that shares storage memory costs no copy. The 64-bit lists are cleared before the 32-bit load to keep peak memory down. Each readable input now costs one more load plus the comparisons, which I accept. Useful seeds to replay would be a transposed tensor, a tensor with a zero size, two names tied to one window, and a storage containing NaN.

@@ -2,14 +2,19 @@
 // input: a checkpoint that reads has every tensor inside its loaded storage, and what it holds
 // (its pickles' values item by item, its storages' bytes, which views share with their root)
 // stays within what its reading charged, and that within the budget of 4 times the file plus the
-// allowance; the values that the parameter provider copies out of its tensors fit in what is left.
+// allowance; the values that the parameter provider copies out of its tensors fit in what is left,
+// and its lists, 64-bit and 32-bit, are the 32-bit float tensors of the top dictionary, value by
+// value.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,8 @@
 #include "document_size.h"
 
 namespace {
+
+namespace pt = draventa::converter::pytorch;
 
 // A file of this process's own, rewritten for each input and removed at exit (the text is never
 // destroyed, so the exit handler can still read it).
@@ -35,10 +42,52 @@
   return *path;
 }
 
+// Checks the provider's lists against the checkpoint as read: one list for each 32-bit float tensor
+// of the top dictionary, in stored order and under its name, with the tensor's values in row-major
+// order, each found in the storage through the strides.
+template <typename T>
+void CheckLists(const pt::Checkpoint& checkpoint,
+                const std::vector<std::pair<std::string, pt::Values<T>>>& lists) {
+  // Entries that share one list for one window (tied weights) have their values compared once.
+  std::set<std::tuple<const T*, const pt::Storage*, std::int64_t, std::vector<std::int64_t>,
+                      std::vector<std::int64_t>>>
+      compared;
+  std::size_t next = 0;
+  const common::Status walked = pt::ForEachTensor(
+      checkpoint.root(), [&](const std::string& name, const pt::Tensor& t) {
+        if (t.storage == nullptr || t.storage->dtype() != pt::DType::kFloat32) {
+          return common::OkStatus();
+        }
+        FUZZ_CHECK(next < lists.size());
+        const auto& [list_name, values] = lists[next++];
+        FUZZ_CHECK(list_name == name);
+        FUZZ_CHECK(t.sizes.size() == 1 || t.sizes.size() == 2);
+        FUZZ_CHECK(values.size() == static_cast<std::size_t>(t.numel()));
+        if (!compared.emplace(values.data(), t.storage, t.offset, t.sizes, t.strides).second) {
+          return common::OkStatus();
+        }
+        const std::int64_t row = t.sizes.back();  // not 0 when there are values
+        for (std::size_t i = 0; i < values.size(); ++i) {
+          const auto k = static_cast<std::int64_t>(i);
+          std::int64_t at = t.offset + (k % row) * t.strides.back();
+          if (t.sizes.size() == 2) at += (k / row) * t.strides.front();
+          FUZZ_CHECK(at >= 0 && at < t.storage->size());
+          float stored;
+          std::memcpy(&stored,
+                      t.storage->bytes().data() + static_cast<std::size_t>(at) * sizeof(float),
+                      sizeof(float));
+          const T want = static_cast<T>(stored);
+          FUZZ_CHECK(values[i] == want || (std::isnan(values[i]) && std::isnan(want)));
+        }
+        return common::OkStatus();
+      });
+  FUZZ_CHECK(walked.ok());
+  FUZZ_CHECK(next == lists.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  namespace pt = draventa::converter::pytorch;
   const std::string& path = Path();
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   FUZZ_CHECK(fd >= 0);
@@ -76,6 +125,12 @@
       if (seen.insert(values.data()).second) copied += values.size() * sizeof(double);
     }
     FUZZ_CHECK(copied <= budget.limit() - budget.used());
+    CheckLists(*checkpoint, lists);
   }
+  lists.clear();
+
+  // The 32-bit lists may share the storages' memory, so only what they hold is checked.
+  std::vector<std::pair<std::string, pt::Values<float>>> floats;
+  if (pt::LoadTensors<float>(path, nullptr, floats).ok()) CheckLists(*checkpoint, floats);
   return 0;
 }
